When a check in the SoftLimit test fails, the log often does not say what went wrong. A refused round trip of displayed values reports only that `accepted` was false, without the texts or the refusal message. A wrong key answer for the plus box hides the answer for the minus box, and a wrong suggestion is reported one field at a time. Failures in validate, the key filters, the display round trip and the suggestions should state the inputs involved and what SoftLimit made of them. Passing runs should log nothing extra, and no check may become weaker.

The weakest reports are the two round trips, where display texts are fed back into `SoftLimit::validate`. Both end in a plain `QVERIFY` on `accepted`, so a failure says that the expression returned FALSE and stops there. The texts came from `plusText` and `minusText` and are the very thing under suspicion, yet they are never printed. The `Result` also carries a `message` that names the range of the refused box, and that is thrown away as well.

The other checks share a milder form of the problem. `QCOMPARE` prints the two values it compares and then leaves the test function. In `keyFilters` the plus box is compared first, so a wrong answer there means that the minus box is not even asked. In `suggestionsAreAccepted` a wrong `n.plus` hides `n.minus` and `n.note`, although the three together show whether the suggestion was clamped wrongly or not clamped at all.

A suggestion of 1234.5 and -1 shows the difference. Suppose `plusText` gives "1234.5" and `validate` refuses it. With the present lines the log says only that `r.accepted` returned FALSE. With the new ones the failure carries: plus box "1234.5", minus box "-1": refused with "Please set a value within 0 to 9999". If `plusText` produced some other text, for instance one with an exponent, that text would appear instead, and the fault would lie with the formatter and not with the check.

For the key filters, take the character '-' and suppose that `acceptsKey` wrongly lets it into the plus box. Today the report is one boolean mismatch. The new context line reads: '-' (character 45): plus box accepts, minus box accepts. Two equal answers suggest at once that the field argument is being ignored, which the single comparison cannot show.

I could turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message, but that is a poor trade. `QCOMPARE` already prints actual and expected values, and for doubles it compares with a tolerance that a bare `==` does not have. Replacing it would change what some checks mean, and I want each check to stay exactly as strict as it is. So the comparisons stay, and the extra information is printed beside them.

That needs something that runs after a failed comparison has already returned from the function. A destructor does this, so I add a small `FailureContext` class that holds a text and prints it only when `QTest::currentTestFailed()` is true. Qt Test resets that state for each data row, so a failing row does not make later rows print. Printing at the top of every row would be simpler, but it would fill passing runs with lines that nobody needs.

The context goes out through `qInfo` and not `qWarning`. It explains a failure that is already recorded, and it is not a second problem. A warning could also abort the run in an environment where warnings are made fatal, which would lose the remaining rows. Calling `noquote` keeps `QDebug` from escaping the quotation marks that I put around the box texts.

Where a single `QVERIFY` is the whole check, as in the round trips, `QVERIFY2` is the better tool, because the explanation then sits on the failure itself. The condition is still `r.accepted`, so nothing is loosened. The description is built even when the check passes, but that costs a few short strings per call. In `suggestionsAreAccepted` both mechanisms apply: the failure shows the texts and the refusal, and the context line adds the original suggestion and the note.

The wording lives in a few helpers next to `PlusMsg` and `MinusMsg`, so that the same facts look the same in every test function. `checkText` puts both box texts in quotation marks, because an empty text or one with blanks around the number would otherwise be impossible to read in a log. It passes all the strings to one `arg` call, so a percent sign in a box text cannot be taken for a placeholder. For an accepted pair it prints the values that were read, and for a refused pair it prints the message.

Two formatting details need care. `QString::number` with its default precision keeps six significant digits, which can make two different doubles look identical in exactly the report that should tell them apart. I ask for 17 digits, and whole numbers such as 9999 still print plainly. Control characters are the other case: writing a backspace into a log would garble it, so `keyText` shows a character as itself only when it is printable, and always gives its code. Character 8 therefore appears as "character 8".

In `keyFilters` both answers are now fetched before either is compared, because the context line needs them both. `acceptsKey` takes only a field and a character and returns a bool, so asking for the second answer early should not affect the first. The order of the comparisons stays the same, with the plus box first. In `suggestionsAreAccepted` the texts are still made after the comparisons of `n`, so a wrong pair is still reported before the round trip is tried.

No new row is needed, since this concerns what a failure says and not what is covered. The same inputs run through the same conditions, so a build that passes now should pass afterwards with no additional output. To confirm the messages, it is worth falsifying one expected value locally in each test function and reading the log. The comment at the top of the file also gains a sentence about the extra line, so that a reader who meets `FailureContext` knows why it is there.

@@ -5,7 +5,8 @@
  * filters typed characters for each box. plusText and minusText give the texts shown for stored
  * values. nearestAccepted moves a suggested pair into range and adds a note when it moves
  * anything. Several checks feed the display texts back into validate, so the values the dialog
- * shows must pass its own check.
+ * shows must pass its own check. A data row that fails also logs the texts, character or values it
+ * ran with and what SoftLimit made of them, since the failed check alone shows only one of these.
  */
 #include "tables/SoftLimit.h"
 
@@ -27,6 +28,46 @@
 // The texts the dialog must show word for word; the minus message names its range as 0 to -9999.
 const QString PlusMsg = QStringLiteral("Please set a value within 0 to 9999");
 const QString MinusMsg = QStringLiteral("Please set a value within 0 to -9999");
+
+// Logs one line of context when the current row has failed. QCOMPARE and QVERIFY return from the
+// test function at the first failure, so only a destructor still runs after any of them.
+class FailureContext final {
+  public:
+    explicit FailureContext(const QString& text) : m_text(text) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+
+  private:
+    Q_DISABLE_COPY(FailureContext)
+    const QString m_text;
+};
+
+// 17 significant digits, so that two doubles that differ also print differently.
+QString valuesText(double plus, int minus) {
+    return QStringLiteral("plus %1, minus %2")
+        .arg(QString::number(plus, 'g', 17), QString::number(minus));
+}
+
+// The box texts in quotation marks, so that blanks and empty texts can be seen, and the outcome.
+QString checkText(const QString& plusText, const QString& minusText, const SoftLimit::Result& r) {
+    const QString outcome =
+        r.accepted ? QStringLiteral("accepted as %1").arg(valuesText(r.plus, r.minus))
+                   : QStringLiteral("refused with \"%1\"").arg(r.message);
+    return QStringLiteral("plus box \"%1\", minus box \"%2\": %3")
+        .arg(plusText, minusText, outcome);
+}
+
+// Control characters would garble the log, so they appear by their code only.
+QString keyText(QChar ch) {
+    const QString code = QStringLiteral("character %1").arg(int(ch.unicode()));
+    return ch.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(ch), code) : code;
+}
+
+QString answerText(bool accepts) {
+    return accepts ? QStringLiteral("accepts") : QStringLiteral("refuses");
+}
 } // namespace
 
 void TestSoftLimit::validate_data() {
@@ -114,6 +155,7 @@
     QFETCH(int, minus);
 
     const SoftLimit::Result r = SoftLimit::validate(plusText, minusText);
+    const FailureContext context(checkText(plusText, minusText, r));
     QCOMPARE(r.message, message);
     // accepted must equal an empty message: every refusal carries text, and no acceptance does.
     QCOMPARE(r.accepted, message.isEmpty());
@@ -145,8 +187,14 @@
     QFETCH(QChar, ch);
     QFETCH(bool, plusBox);
     QFETCH(bool, minusBox);
-    QCOMPARE(SoftLimit::acceptsKey(SoftLimit::Field::Plus, ch), plusBox);
-    QCOMPARE(SoftLimit::acceptsKey(SoftLimit::Field::Minus, ch), minusBox);
+    // Both answers are fetched first, so that a wrong one for the plus box does not hide the other.
+    const bool plusAccepts = SoftLimit::acceptsKey(SoftLimit::Field::Plus, ch);
+    const bool minusAccepts = SoftLimit::acceptsKey(SoftLimit::Field::Minus, ch);
+    const FailureContext context(
+        QStringLiteral("%1: plus box %2, minus box %3")
+            .arg(keyText(ch), answerText(plusAccepts), answerText(minusAccepts)));
+    QCOMPARE(plusAccepts, plusBox);
+    QCOMPARE(minusAccepts, minusBox);
 }
 
 void TestSoftLimit::displayTexts() {
@@ -155,7 +203,10 @@
     // Zero is shown without a sign, as "0".
     QCOMPARE(SoftLimit::minusText(0), QString("0"));
     // What the dialog shows must pass its own check unchanged.
-    QVERIFY(SoftLimit::validate(SoftLimit::plusText(9999), SoftLimit::minusText(-9999)).accepted);
+    const QString plusBox = SoftLimit::plusText(9999);
+    const QString minusBox = SoftLimit::minusText(-9999);
+    const SoftLimit::Result r = SoftLimit::validate(plusBox, minusBox);
+    QVERIFY2(r.accepted, qPrintable(checkText(plusBox, minusBox, r)));
 }
 
 // Whatever the suggestion, the dialog shows values its own check accepts, and says when they
@@ -182,13 +233,17 @@
     QFETCH(double, shownPlus);
     QFETCH(int, shownMinus);
     const SoftLimit::Nearest n = SoftLimit::nearestAccepted(plus, minus);
+    const FailureContext context(
+        QStringLiteral("suggested %1; shown %2; note \"%3\"")
+            .arg(valuesText(plus, minus), valuesText(n.plus, n.minus), n.note));
     QCOMPARE(n.plus, shownPlus);
     QCOMPARE(n.minus, shownMinus);
     // The note is empty exactly when neither value was moved.
     QCOMPARE(n.note.isEmpty(), plus == shownPlus && minus == shownMinus);
-    const SoftLimit::Result r =
-        SoftLimit::validate(SoftLimit::plusText(n.plus), SoftLimit::minusText(n.minus));
-    QVERIFY(r.accepted);
+    const QString plusBox = SoftLimit::plusText(n.plus);
+    const QString minusBox = SoftLimit::minusText(n.minus);
+    const SoftLimit::Result r = SoftLimit::validate(plusBox, minusBox);
+    QVERIFY2(r.accepted, qPrintable(checkText(plusBox, minusBox, r)));
 }
 
 QTEST_GUILESS_MAIN(TestSoftLimit)
